The desktop session check misreads some platform lists that users can set with QT_QPA_PLATFORM or "-platform". Qt finds platform plug-ins whatever the case of their name, yet "XCB" or "Wayland" is not recognised as a desktop platform, so the check stays silent and Qt aborts when no display answers. A list such as "wayland;wayland-egl" makes the message repeat the same display. Platform names should count in any case and be reported in lower case. The message should name each display once, and blame missing plug-ins, listed together, only when none of that display's platforms has one.

The check has to read the platform list the way Qt reads it, because its whole use is to speak up before Qt aborts. Two kinds of list break that today: a name written with capitals, and several names that lead to the same display. Both come from the check treating each entry as a raw string and as a separate display.

The capitals are the more serious case. `PlatformsAskedFor` cuts the options off an entry and stores the name exactly as typed. `IsDesktopPlatform` then compares it with `platform == "xcb"`, or hands it to `IsWayland`, whose prefix test looks for "wayland" in lower case. "XCB" and "Wayland" fail both tests, so they count as some other platform, like "offscreen", and for such a platform the session check gives no message.

The plug-in probe in the same code already knows better. It lowers the letters of the name before it looks it up among the installed names, and its comment says that Qt finds plug-ins by name whatever the case. In the session check, however, a name such as "XCB" never reaches that probe, because it has already been judged not to be a desktop platform. The two halves disagree about what a platform name is.

Take QT_QPA_PLATFORM set to "XCB", DISPLAY set to ":7", the X11 plug-in installed and nothing listening on that display. At present the list holds "XCB", `IsDesktopPlatform` returns false, no message is given, and Qt is left to abort. With names lowered, the list holds "xcb", the X11 probe is called with ":7", fails, and the message says there is no connection to the X11 display :7 (DISPLAY).

The right place to lower the name is where the list is read, so that everything after it compares one spelling. Making `IsWayland` and `IsDesktopPlatform` insensitive to case instead would leave other comparisons to remember the same rule. I move the letter loop out of the plug-in probe into a small `LowerCase` helper and use it in both places. The probe must keep its own lowering, since it is a public function object that can be called directly with any spelling.

One visible consequence is that a missing plug-in is reported as "xcb" even if the user typed "XCB". I think that is better than echoing the input, because the lower-case name is the one the installed plug-ins are recorded under. Names already in lower case read as before.

The second problem is in the loop that tries the platforms. It walks the list entry by entry and adds one phrase to `closed` for each failure. All Wayland platforms share a single display, though, the one from WAYLAND_DISPLAY or else "wayland-0", and "xcb" always means the single X11 display. A list with two Wayland platforms therefore tries one display twice and describes it twice.

Suppose the list is "wayland;wayland-egl", WAYLAND_DISPLAY is "wayland-1", there is no WAYLAND_SOCKET, and neither plug-in is installed. Today the message says there is no connection to the Wayland display wayland-1 (WAYLAND_DISPLAY), as Qt's platform plug-in "wayland" is not installed, nor to the Wayland display wayland-1 (WAYLAND_DISPLAY), as Qt's platform plug-in "wayland-egl" is not installed. That reads like two displays. I want it to name wayland-1 once and end with: as Qt's platform plug-ins "wayland" and "wayland-egl" are not installed.

Dropping identical phrases from `closed` would be smaller, but it would not help in that example, because the two phrases differ in the plug-in they name. So I group the platforms by display before trying anything. `DisplaysTried` returns each display once, in the order the list first reaches it, together with the platforms that would open it. The loop then works on displays, which is what the message talks about.

Grouping also settles the mixed case, where "wayland" has no plug-in but "wayland-egl" has one and the compositor does not answer. The missing plug-in is not the reason the display stays closed, because Qt would pass on to the other platform and fail to connect. So the plug-in remark appears only when `none_of` the display's platforms is installed. Otherwise the display is probed once, and if it is closed it is named without the remark.

The verdict itself must not move for lists in lower case. Today the loop returns no message as soon as one platform has its plug-in and its display opens, or as soon as an installed Wayland platform finds a handed-down socket. Grouping keeps exactly that condition, since a display with at least one installed platform is tried, and any display that opens ends the loop. Only the order of the probes can shift, for example when a Wayland platform without a plug-in comes first and one with a plug-in comes after "xcb"; this cannot change the answer.

The other details of the loop carry over. An unset X11 display is still reported as "an X11 display (DISPLAY is not set)" without asking about the plug-in. The plug-in question still comes before any connection attempt, and WAYLAND_SOCKET is still taken as open without connecting, because a connection attempt would use it up. An empty probe function still counts as a display that does not open. A display with a single missing plug-in keeps its present singular wording.

A name can also be repeated outright, as in "xcb;XCB". Once lowered, these are the same platform, and grouping alone would list "xcb" twice among the missing plug-ins. `PlatformsAskedFor` therefore keeps a name only where it first stands. Since a first occurrence is always kept, this cannot empty a list that had a usable name in it.

Tests should pin "XCB" and "Wayland" with a closed display, expecting a message, and with an open one, expecting none. For "wayland;wayland-egl" I would check the plural wording when both plug-ins are missing, and the absence of any plug-in remark when only one is missing and the probe fails. A counting probe should show one Wayland attempt when both are installed. Finally, "xcb;XCB" without its plug-in should give the singular wording with "xcb" named once.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// A platform name as it is compared here: Qt finds plug-ins by name whatever the case.
+std::string LowerCase(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
 // The platforms asked for, in the order Qt tries them: "-platform" before QT_QPA_PLATFORM, a list
-// separated by ";", each name without its options after ":".
+// separated by ";", each name once, in lower case and without its options after ":".
 std::vector<std::string> PlatformsAskedFor(const std::vector<std::string>& arguments,
                                            const std::function<std::string(const char*)>& variable)
 {
@@ -31,9 +39,10 @@
     std::istringstream list(asked);
     // For example, "wayland;xcb:foo" gives "wayland" and "xcb". Entries that are empty or only
     // options, such as those from ";;" or ":opt", are dropped, so an unset or empty value gives no
-    // platforms.
+    // platforms. A name given again, in whatever case, is kept only where it first stands.
     for (std::string entry; std::getline(list, entry, ';');)
-        if (const std::string name = entry.substr(0, entry.find(':')); !name.empty())
+        if (const std::string name = LowerCase(entry.substr(0, entry.find(':')));
+            !name.empty() && std::find(platforms.begin(), platforms.end(), name) == platforms.end())
             platforms.push_back(name);
     return platforms;
 }
@@ -56,12 +65,14 @@
 
 bool IsWayland(const std::string& platform)
 {
-    // This is a prefix test: "wayland", "wayland-egl" and similar names all count as Wayland.
+    // This is a prefix test on a name in lower case: "wayland", "wayland-egl" and similar names all
+    // count as Wayland.
     return platform.rfind("wayland", 0) == 0;
 }
 
 bool IsDesktopPlatform(const std::string& platform)
 {
+    // The list is read in lower case, so "XCB" or "Wayland" asked for is a desktop platform too.
     return platform == "xcb" || IsWayland(platform);
 }
 
@@ -78,10 +89,43 @@
     return display;
 }
 
-// Said of a display whose platform Qt passes over.
-std::string WithoutPlugin(const std::string& platform)
-{
-    return ", as Qt's platform plug-in \"" + platform + "\" is not installed";
+// A display to try, with the platforms asked for that would open it, in their order.
+struct DisplayTried
+{
+    bool wayland; // the Wayland display, else the X11 one
+    std::vector<std::string> platforms;
+};
+
+// The displays the platforms open, each once, in the order the list first comes to them: all the
+// Wayland platforms open the one Wayland display, and "xcb" opens the one X11 display.
+std::vector<DisplayTried> DisplaysTried(const std::vector<std::string>& platforms)
+{
+    std::vector<DisplayTried> displays;
+    for (const std::string& platform : platforms) {
+        const bool wayland = IsWayland(platform);
+        const auto same = std::find_if(displays.begin(), displays.end(),
+                                       [wayland](const DisplayTried& tried) { return tried.wayland == wayland; });
+        if (same == displays.end())
+            displays.push_back({wayland, {platform}});
+        else
+            same->platforms.push_back(platform);
+    }
+    return displays;
+}
+
+// Said of a display whose platforms Qt passes over, all of them for want of their plug-in.
+std::string WithoutPlugins(const std::vector<std::string>& platforms)
+{
+    // The names read as "a", as "a" and "b", or as "a", "b" and "c".
+    std::string names;
+    for (size_t index = 0; index < platforms.size(); ++index) {
+        if (index > 0)
+            names += index + 1 == platforms.size() ? " and " : ", ";
+        names += "\"" + platforms[index] + "\"";
+    }
+    if (platforms.size() == 1)
+        return ", as Qt's platform plug-in " + names + " is not installed";
+    return ", as Qt's platform plug-ins " + names + " are not installed";
 }
 
 } // namespace
@@ -114,11 +158,8 @@
     probes.plugin = [installed, arguments, variable](const std::string& platform) {
         if (!installed->has_value())
             *installed = QvInstalledPlatformPlugins(arguments, variable);
-        std::string name = platform;
         // The installed names are stored in lower case, so "XCB" still matches "xcb".
-        for (char& letter : name) // Qt finds plug-ins by name whatever the case
-            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        return (*installed)->count(name) == 1;
+        return (*installed)->count(LowerCase(platform)) == 1;
     };
     return probes;
 }
@@ -147,47 +188,43 @@
     const auto installed = [&](const std::string& platform) { return probes.plugin && probes.plugin(platform); };
 
     std::vector<std::string> closed;
-    for (const std::string& platform : platforms) {
-        if (IsWayland(platform)) {
+    for (const DisplayTried& tried : DisplaysTried(platforms)) {
+        if (!tried.wayland && x11.empty()) {
+            closed.push_back("an X11 display (DISPLAY is not set)");
+            continue;
+        }
+        // The " (DISPLAY)" note appears only when the value matches the environment variable.
+        // A different "-display" value is shown without it.
+        std::string display = x11;
+        std::string named = "the X11 display " + x11 + (x11 == variable("DISPLAY") ? " (DISPLAY)" : "");
+        if (tried.wayland) {
             // Without WAYLAND_DISPLAY, the name Qt falls back to is probed and reported.
-            const std::string display = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
-            const std::string named =
-                waylandSocket && waylandDisplay.empty()
-                    ? "the Wayland socket handed down (WAYLAND_SOCKET)"
-                    : "the Wayland display " + display +
-                          (waylandDisplay.empty() ? " (WAYLAND_DISPLAY is not set)" : " (WAYLAND_DISPLAY)");
-            // The plug-in check comes before any connection attempt, so a platform Qt would pass
-            // over is never probed.
-            if (!installed(platform)) {
-                closed.push_back(named + WithoutPlugin(platform));
-                continue;
-            }
-            // A handed-down socket is taken as open without connecting, since a connection attempt
-            // would use it up.
-            if (waylandSocket)
-                return std::nullopt;
-            if (probes.wayland && probes.wayland(display))
-                return std::nullopt;
-            closed.push_back(named);
-        } else if (x11.empty()) {
-            closed.push_back("an X11 display (DISPLAY is not set)");
-        } else {
-            // The " (DISPLAY)" note appears only when the value matches the environment variable.
-            // A different "-display" value is shown without it.
-            const std::string named = "the X11 display " + x11 + (x11 == variable("DISPLAY") ? " (DISPLAY)" : "");
-            if (!installed(platform)) {
-                closed.push_back(named + WithoutPlugin(platform));
-                continue;
-            }
-            if (probes.x11 && probes.x11(x11))
-                return std::nullopt;
-            closed.push_back(named);
+            display = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
+            named = waylandSocket && waylandDisplay.empty()
+                        ? "the Wayland socket handed down (WAYLAND_SOCKET)"
+                        : "the Wayland display " + display +
+                              (waylandDisplay.empty() ? " (WAYLAND_DISPLAY is not set)" : " (WAYLAND_DISPLAY)");
         }
-    }
-    // closed is never empty here. The platform list has at least one entry, and every loop
-    // iteration either returns or appends one entry. Example: "no connection to the Wayland
-    // display wayland-0 (WAYLAND_DISPLAY is not set), as Qt's platform plug-in "wayland" is not
-    // installed, nor to the X11 display :0 (DISPLAY)".
+        // The plug-in check comes before any connection attempt, so a display whose platforms Qt
+        // would all pass over is never probed. One platform with its plug-in is enough to try it,
+        // and the plug-ins the others lack are then not why it stays closed.
+        if (std::none_of(tried.platforms.begin(), tried.platforms.end(), installed)) {
+            closed.push_back(named + WithoutPlugins(tried.platforms));
+            continue;
+        }
+        // A handed-down socket is taken as open without connecting, since a connection attempt
+        // would use it up.
+        if (tried.wayland && waylandSocket)
+            return std::nullopt;
+        const auto& probe = tried.wayland ? probes.wayland : probes.x11;
+        if (probe && probe(display))
+            return std::nullopt;
+        closed.push_back(named);
+    }
+    // closed is never empty here. The platform list has at least one entry, so there is at least
+    // one display, and every loop iteration either returns or appends one entry. Example: "no
+    // connection to the Wayland display wayland-0 (WAYLAND_DISPLAY is not set), as Qt's platform
+    // plug-in "wayland" is not installed, nor to the X11 display :0 (DISPLAY)".
     std::string line = "Mavrel cannot open its window: no connection to " + closed.front();
     for (size_t index = 1; index < closed.size(); ++index)
         line += ", nor to " + closed[index];
